The redirect tests say little about multipart uploads and plain GET requests. RedirectMethodRules checks its statuses with a JSON POST alone, and the only redirected multipart form is the one sent through a 307. A client that kept the form on a 303, lost it on a 308, or mishandled a GET on a 307 could therefore go unnoticed.

Please have RedirectMethodRules also cover a multipart POST and a GET for each status it lists. The tests that send valid multipart uploads should also stop spelling out the same request set-up by hand. Existing checks must stay.

RedirectMethodRules looks at one kind of request. The lines at the end of its loop compare followed.method with c.method_after, followed.body with a JSON text or an empty string, and the presence of Content-Type with c.keeps_body. All three describe what became of a JSON POST. MultipartFormIsSentAgainOn307 sends a form through a redirect, but only with status 307, as its name and its first handler say.

The client's documented contract is wider than that. In http_client.h, send promises that 301, 302 and 303 turn a POST into a GET without body, while 307 and 308 send it again. HttpBody has separate alternatives for ContentBody and MultipartForm, so the client probably prepares them by different libcurl calls. A correct result for JSON therefore does not prove that a form is dropped or repeated correctly. A GET is also worth pinning down, because a 307 or 308 must not turn it into anything else.

I put the new checks inside the existing loop instead of writing a second status table. The expected method and the keeps_body flag are the same for a form as for JSON, so c already holds every expectation the form needs. A separate test would have to copy that table, and the two copies could drift apart. The GET needs no column at all, since its expected method is the same for each status.

Take status 303, where the contract gives method_after as GET and keeps_body as false. Under the present lines the loop confirms that the JSON request arrives as a GET with an empty body and no Content-Type, and then it moves on. With the new lines it also sends a form with a text part and a file part, and it expects the last recorded request to be a GET with zero form_parts and no Content-Type. For status 308 the same lines expect a POST with two form_parts and a Content-Type. Neither of those form results is checked by the present loop.

The form needs its own check on form_parts because RecordedRequest leaves body empty for a multipart form and stores the parts separately. Checking that body is empty would pass whether or not the form was sent, so it would prove nothing. Counting the parts separates the two outcomes. I leave the content of a large resent file to MultipartFormIsSentAgainOn307, which uses 5000 bytes and still checks the number of parts.

The service's record grows through the loop, so each exchange has to be tied to its own requests. Every exchange is one redirect plus one followed request. Counting from before, the form must bring the total to before + 4 and the GET must bring it to before + 6. These are ASSERT checks placed ahead of the use of back(), so a missing hop stops the test and later checks do not read the wrong request. For the GET, the reply text "got", the method and the path "/done" together show that it reached the redirect target.

The GET needs a redirect handler of its own, because FakeHttpsService registers replies per method and path. I register it on "/create" with c.status inside the loop, so it takes each status in turn. The followed form and the followed GET can use the "/done" replies that the JSON case already relies on.

With a third valid upload in the file, setting the method, URL and body by hand each time becomes tiresome. A post_form helper beside the other request builders takes the URL and the MultipartForm, and the two existing uploads can use it with their parts and addresses unchanged. It sets no bearer token, because those uploads carry none today. The deliberately invalid upload elsewhere in the file can stay as it is, since it exists to be refused.

@@ -33,6 +33,14 @@
     request.url = std::move(url);
     request.bearer_token = "key-1";
     request.body = ContentBody{"application/json", bytes_of(json)};
+    return request;
+}
+
+HttpRequest post_form(std::string url, MultipartForm form) {
+    HttpRequest request;
+    request.method = HttpMethod::Post;
+    request.url = std::move(url);
+    request.body = std::move(form);
     return request;
 }
 
@@ -83,15 +91,11 @@
     m_service.on("POST", "/create", FakeReply::json(200, "{}"));
     ASSERT_TRUE(send(post_json("https://api.kie.test/create", R"({"model":"m"})")));
 
-    HttpRequest upload;
-    upload.method = HttpMethod::Post;
-    upload.url = "https://upload.kie.test/create";
     MultipartForm form;
     form.parts.push_back(FormText{"uploadPath", "images/lumacrest-inputs"});
     form.parts.push_back(FormText{"fileName", "a1.png"});
     form.parts.push_back(FormFile{"file", "a1.png", "image/png", Bytes{0x89, 'P', 'N', 'G', 0, 1}});
-    upload.body = std::move(form);
-    ASSERT_TRUE(send(upload));
+    ASSERT_TRUE(send(post_form("https://upload.kie.test/create", std::move(form))));
 
     const auto requests = m_service.requests();
     ASSERT_EQ(requests.size(), 2u);
@@ -241,18 +245,35 @@
         EXPECT_EQ(followed.method, c.method_after);
         EXPECT_EQ(followed.body, c.keeps_body ? R"({"a":1})" : "");
         EXPECT_EQ(followed.header("Content-Type").has_value(), c.keeps_body);
+
+        // A multipart form goes by the same rules as the JSON body.
+        const auto form_reply = send(post_form(
+            "https://api.kie.test/create",
+            MultipartForm{{FormText{"fileName", "c.png"}, FormFile{"file", "c.png", "image/png", Bytes{1, 2, 3}}}}));
+        ASSERT_TRUE(form_reply) << form_reply.error().text;
+        const auto form_requests = m_service.requests();
+        ASSERT_EQ(form_requests.size(), before + 4);
+        EXPECT_EQ(form_requests.back().method, c.method_after);
+        EXPECT_EQ(form_requests.back().form_parts.size(), c.keeps_body ? 2u : 0u);
+        EXPECT_EQ(form_requests.back().header("Content-Type").has_value(), c.keeps_body);
+
+        // A GET stays a GET whatever the status.
+        m_service.on("GET", "/create", FakeReply::redirect(c.status, "/done"));
+        const auto get_reply = send(get("https://api.kie.test/create"));
+        ASSERT_TRUE(get_reply) << get_reply.error().text;
+        EXPECT_EQ(text_of(get_reply->body), "got");
+        const auto get_requests = m_service.requests();
+        ASSERT_EQ(get_requests.size(), before + 6);
+        EXPECT_EQ(get_requests.back().method, "GET");
+        EXPECT_EQ(get_requests.back().path, "/done");
     }
 }
 
 TEST_F(HttpClientTest, MultipartFormIsSentAgainOn307) {
     m_service.on("POST", "/upload", FakeReply::redirect(307, "https://upload.kie.test/upload-here"));
     m_service.on("POST", "/upload-here", FakeReply::json(200, "{}"));
-    HttpRequest upload;
-    upload.method = HttpMethod::Post;
-    upload.url = "https://upload.kie.test/upload";
-    upload.body =
-        MultipartForm{{FormText{"fileName", "b.png"}, FormFile{"file", "b.png", "image/png", Bytes(5000, 7)}}};
-    ASSERT_TRUE(send(upload));
+    const MultipartForm form{{FormText{"fileName", "b.png"}, FormFile{"file", "b.png", "image/png", Bytes(5000, 7)}}};
+    ASSERT_TRUE(send(post_form("https://upload.kie.test/upload", form)));
     const auto requests = m_service.requests();
     ASSERT_EQ(requests.size(), 2u);
     ASSERT_EQ(requests[1].form_parts.size(), 2u);
